When the ring, hand or logo sprite tests fail, the output gives a bare number and a short phrase. For pixel checks it does not say which pixel was read, how large the picture is or what full colour was found. The count of white rows in the hand does not say where those rows lie, and the logo's colour check does not say which hue is missing. Please make these failures explain themselves, so that a shape that has moved can be told from one drawn wrongly. What passes and fails must stay the same.

Apart from the ring's area and the limit on the hand's white rows, which depend on the sprite's size, the checks on the ring, the hand and the logo compare a single channel or a count with a constant. GoogleTest prints the source text of each expression and its value, so a failure on `Alpha(ring, band, middle)` shows that text and an alpha, but not what `band` and `middle` are. `Alpha` returns only the `a` of the pixel, so the other three channels are lost too. Several of these positions are computed from the sprite itself, which makes them hard to recover from the test source alone.

Take the ring with thickness 0.25 at 100 pixels per unit, with the middle at 52. The sampled column is 52 + 50 - 12.5, cut to 89. If that pixel had alpha 200, the present output would give 200, 255 and "the band's middle". With my change, and assuming a picture 104 pixels square, the message also says that the band lies between radii 25 and 50, and that pixel (89, 52) of 104x104 holds rgba 255 255 255 200. A reader can then see whether the sample missed the band or the band itself is too faint.

The hand has the same gap in a sharper form. Its samples sit at `tipY + 12`, `tipY - 3` and row 0 in the column `tipX`, so they move with the pivot and the picture's size. The checks `inFinger.a` and `outline.a` carry no message at all. When one of them fails, the first question is where the sample landed, so each of the five fingertip checks should report its own position and colour.

I want one helper, `PixelText`, that builds this description from the sprite and the coordinates. It reads through `PixelOf`, so the message and the check use the same decoding of channels. The alternative is an `operator<<` for `Rgba`, but a colour does not know its position or its picture, so every call would still have to add those by hand. The helper also starts with the sprite's `Name()`. `std::to_string` and string concatenation are enough, so no new header is needed.

The white row count needs something different, because no single pixel is at fault. Suppose the hand is 100 rows high and only 60 rows contain white: today the output is 60 against 75. I keep the first and last white row as well. Rows 20 to 79 would mean an unbroken white part that is too short, while rows 5 to 94 would span 90 rows and therefore mean gaps. If no row is white, both values stay at -1, which cannot be mistaken for a real row. The counting itself does not change, since the new assignments sit beside the existing increment.

For the logo, `hues` holds 0 for warm and 1 for cool, and the check looks only at the size of the set. A failure with size 1 does not say which disc lost its colour. `testing::PrintToString` can print the set directly, so a logo with only a warm disc gives "{ 0 }" and one with neither gives an empty pair of braces. I considered separate counters for each hue, but they would duplicate what the set already records. The faint pixel message gains the alpha range it counts, 11 to 119, because the loop's bounds of 10 and 120 are both exclusive. The corner check gets the pixel description as well.

One risk is that a diagnostic could introduce a fault of its own, since `PixelOf` does no range checking. Each call to `PixelText` therefore uses exactly the coordinates that its check has already read, so it reaches no new memory. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not build these strings.

The comparisons and their limits stay exactly as they are: 255 and 240 for the finger, 80 for the outline, three quarters of the height for the white rows, 2 hues and 2000 faint pixels. No extra test case is needed, because only the failure text differs. To try the messages out, it is enough to alter one expected value locally and read what is printed.

@@ -39,6 +39,17 @@
 
 int Alpha(const Sprite& sprite, int x, int y) {
     return PixelOf(sprite, x, y).a;
+}
+
+// Describes a pixel for a failure message: a sprite named Hand could give
+// "Hand, pixel (50, 3) of 100x100: rgba 255 255 255 0". As with PixelOf, x and y must lie inside
+// the picture.
+std::string PixelText(const Sprite& sprite, int x, int y) {
+    Rgba p = PixelOf(sprite, x, y);
+    return sprite.Name() + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(sprite.Width()) + "x" + std::to_string(sprite.Height()) + ": rgba " +
+           std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
 }
 
 // Covered area in pixels: partial pixels count by their coverage.
@@ -137,11 +148,14 @@
     double inner = outer - thickness * units;
     EXPECT_NEAR(Area(ring), std::numbers::pi * (outer * outer - inner * inner), 0.01 * Area(ring));
     int middle = ring.Width() / 2;
-    EXPECT_EQ(Alpha(ring, middle, middle), 0) << "the hole";
+    EXPECT_EQ(Alpha(ring, middle, middle), 0)
+        << "the hole, of radius " << inner << "; " << PixelText(ring, middle, middle);
     // Halfway between the two radii, to the right of the centre: with the middle at 52 and the
     // radii above, 52 + 50 - 12.5 is cut to column 89.
     int band = static_cast<int>(middle + outer - thickness * units / 2.0);
-    EXPECT_EQ(Alpha(ring, band, middle), 255) << "the band's middle";
+    EXPECT_EQ(Alpha(ring, band, middle), 255)
+        << "the band's middle, between radii " << inner << " and " << outer << "; "
+        << PixelText(ring, band, middle);
 }
 
 // Values must stay below 0.5, where the inner radius reaches zero and there is no hole left to
@@ -195,14 +209,19 @@
     // The offsets here and below are in the picture's own pixels, so they depend on the size at
     // which the hand is made.
     Rgba inFinger = PixelOf(hand, tipX, tipY + 12);
-    EXPECT_EQ(inFinger.a, 255);
-    EXPECT_GT(inFinger.r, 240) << "the finger is white";
+    EXPECT_EQ(inFinger.a, 255) << PixelText(hand, tipX, tipY + 12);
+    EXPECT_GT(inFinger.r, 240) << "the finger is white; " << PixelText(hand, tipX, tipY + 12);
     Rgba outline = PixelOf(hand, tipX, tipY - 3);
-    EXPECT_EQ(outline.a, 255);
-    EXPECT_LT(outline.r, 80) << "a dark outline around it";
-    EXPECT_EQ(Alpha(hand, tipX, 0), 0) << "nothing above the outline";
+    EXPECT_EQ(outline.a, 255) << PixelText(hand, tipX, tipY - 3);
+    EXPECT_LT(outline.r, 80) << "a dark outline around it; " << PixelText(hand, tipX, tipY - 3);
+    EXPECT_EQ(Alpha(hand, tipX, 0), 0)
+        << "nothing above the outline; " << PixelText(hand, tipX, 0);
     // Finger, palm and thumb: white shows across most of the picture's height.
     int whiteRows = 0;
+    // For the failure message: they tell a hand that is too short from one with gaps. Both stay
+    // at -1 if no row is white.
+    int firstWhite = -1;
+    int lastWhite = -1;
     for (int y = 0; y < hand.Height(); ++y) {
         for (int x = 0; x < hand.Width(); ++x) {
             Rgba p = PixelOf(hand, x, y);
@@ -210,11 +229,14 @@
             // enough for its row.
             if (p.a == 255 && p.r > 240) {
                 ++whiteRows;
+                if (firstWhite < 0) firstWhite = y;
+                lastWhite = y;
                 break;
             }
         }
     }
-    EXPECT_GT(whiteRows, hand.Height() * 3 / 4);
+    EXPECT_GT(whiteRows, hand.Height() * 3 / 4)
+        << "first white row " << firstWhite << ", last " << lastWhite << ", of " << hand.Height();
 }
 
 TEST(SpriteLibrary, LogoHasTwoColouredDiscsAndASoftShadow) {
@@ -231,9 +253,9 @@
             faint += p.a > 10 && p.a < 120;
         }
     }
-    EXPECT_EQ(hues.size(), 2u);
-    EXPECT_GT(faint, 2000) << "a soft shadow fades out over many pixels";
-    EXPECT_EQ(Alpha(logo, 0, 0), 0);
+    EXPECT_EQ(hues.size(), 2u) << "0 is warm and 1 is cool; found " << testing::PrintToString(hues);
+    EXPECT_GT(faint, 2000) << "a soft shadow fades out over many pixels (alpha 11 to 119)";
+    EXPECT_EQ(Alpha(logo, 0, 0), 0) << PixelText(logo, 0, 0);
 }
 
 }  // namespace
